The source picker tests check only part of what happens when a panel is answered. An accepted folder is never seen reaching the space that asked, the two add menu entries are triggered but not answered, and no export root arrives after its space has closed. The file dialog table also tries each folder panel with one outcome at most and leaves out the group destination panel. Please cover these answers, and check which cards and root the name suggestion receives, so that a lost or misdirected answer fails a test. The picker itself should not change.

The picker has two halves: it asks for a panel, and later it acts on the answer. The tests are thorough about the first half and patchy about the second. In the add test, the only accepted answer checked is the list of files, and the count of recorded additions stays at 1 until the end. In the menu test, the last checks are that two requests exist and that they are for Files and Folder. Nothing there shows where the answers go.

The gap matters because a folder answer could be dropped without any of these lines noticing. Suppose the picker ignores what the folder panel returns. The present add test still finds one entry in m_added, with the id of space A and the two files, and passes. With an accepted folder in the test, the recorder must hold 2 entries, so the same faulty picker leaves 1 and the assertion on the size fails.

I put the accepted folder directly after the checks on the files, while A is still open. The new entry must carry A's id and a list with just that folder. I compare the whole list and not only its size, because the folder has to arrive as the location that the user chose. I make it with makeDir next to the other test data. Since the add operation is a recorder in this fixture, the folder does not need any contents.

The late part of that test has the same imbalance, because it leaves only a files panel open when B replaces A. I now leave a files panel and a folder panel open together, then open B and answer both. The expected count becomes 2 instead of 1, because the accepted folder has already added an entry. The check is no weaker for that: it now rules out two late answers, and a wrong delivery of either one would raise the count to 3 or more.

The order of answers needs some care wherever two requests wait. The answer helper plays the most recent request, so the folder panel, asked for second, has to be answered first. Passing the files first would hand them to the folder request, and the test would then describe something a user cannot do. I say this in a comment at the late answers and again in the menu test, where the recorded order is the folder at index 0 and the files at index 1.

For the menu I answer the two requests that are already waiting instead of triggering the entries again. That keeps the existing checks on the panels as they are and continues the same story to its end. Both additions must name the space that is open, which is the one the menu was filled for. If an entry asked for the right panel but lost the coordinator on the way, the present lines would pass and the new ones would fail.

The export has its own callback, so the late add answers say nothing certain about it. The picker's declared contract is that a space closed meanwhile is left alone, and an export is where a breach would hurt most, since it copies files. The new test asks for an export root over A, opens B and only then answers. Neither the name suggestion nor the export may run, and B must not show a hint about an export that it never asked for.

Two details keep that export test honest. First, I set m_names beforehand, because without names the export would be skipped anyway and an empty m_exported would prove little. Second, I pass m_model->coordinator() straight to the picker and do not keep a shared pointer in the test. A local copy would keep A alive after B opens, so the late answer would probably still find its space, and the test would fail for a reason of its own making.

Opening another space to close the current one is now needed in two tests, and in both the events have to be drained before the late answer. I move that pair of calls into a small fixture helper. The alternative is to repeat the two lines with their comment, but the draining is easy to forget, and a test without it could answer before the change is complete. The helper takes the name of the new space and nothing else.

The existing export test counts the name suggestions and checks that the second one received std::nullopt, but it does not look at the root of either request or at the cards of the first. I add those three checks beside the count. For the first round the values are the set of C1 and C2 and the chosen root, and for the second round the root is the same. A picker that suggested names for the wrong folder would otherwise go unnoticed here, because the recorder returns m_names whatever it is given.

In the dialog table, source and folder are only accepted, while export is only cancelled. I add the opposite outcome for each of these and both outcomes for GroupDestination, which is declared as a panel for one folder. An accepted row expects one answer with the folder's URL, and a cancelled row expects one answer with an empty list. As the rows share the loop, the new ones use Directory mode and need no further code.

I leave out an accepted files row. The Files panel has no promise in this table beyond its ExistingFiles mode, and selecting files in a dialog that may be the platform's own is less predictable than selecting a folder. I also do not test here how a group stores its destination, since that depends on a real group and belongs with group editing. What remains are checks that follow from the picker's declared behaviour, so they should pass without any change outside these tests.

@@ -82,6 +82,14 @@
         request.answer(urls);
     }
 
+    // Opens a new space, which closes the one that was open. The events are drained so that the
+    // change is complete before the test plays a late answer.
+    void openAnotherSpace(const QString &name)
+    {
+        m_model->openWorkspace(space(name));
+        test::drainEvents();
+    }
+
     struct Export
     {
         std::optional<QSet<QString>> cards;
@@ -216,16 +224,24 @@
     EXPECT_EQ(m_added.front().first, a);
     EXPECT_EQ(m_added.front().second, files);
 
-    // The space is closed while its panel is still open: the late answer goes nowhere.
+    // An accepted folder reaches the same space, as the one location of its own call.
+    const QList<QUrl> folder = {QUrl::fromLocalFile(m_dir.makeDir(QStringLiteral("Sub")))};
+    picker.addFolderToCurrent(m_model->coordinator());
+    answer(folder);
+    ASSERT_EQ(m_added.size(), 2);
+    EXPECT_EQ(m_added.back().first, a);
+    EXPECT_EQ(m_added.back().second, folder);
+
+    // The space is closed while its panels are still open: the late answers go nowhere.
     picker.addFilesToCurrent(m_model->coordinator());
-    // Opening B closes A while the request made for A still waits. The events are drained so that
-    // the change is complete before the late answer arrives.
-    m_model->openWorkspace(space(QStringLiteral("B")));
-    test::drainEvents();
+    picker.addFolderToCurrent(m_model->coordinator());
+    // Opening B closes A while the requests made for A still wait.
+    openAnotherSpace(QStringLiteral("B"));
+    // The latest request is answered first, so the folder comes before the files.
+    answer(folder);
     answer(files);
-    // Still one entry: the files were neither added to A nor passed on to B, the space that is
-    // open now.
-    EXPECT_EQ(m_added.size(), 1);
+    // Still two entries: nothing was added to A or passed on to B, the space that is open now.
+    EXPECT_EQ(m_added.size(), 2);
 }
 
 TEST_F(SourcePickerTest, TheAddMenuOffersFilesAndAFolder)
@@ -246,6 +262,18 @@
     ASSERT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(m_requests[0].panel, Panel::Files);
     EXPECT_EQ(m_requests[1].panel, Panel::Folder);
+
+    // The latest request is answered first, so the folder arrives before the files. Both go to the
+    // space the menu was filled for.
+    const QList<QUrl> folder = {QUrl::fromLocalFile(m_dir.makeDir(QStringLiteral("Sub")))};
+    const QList<QUrl> files = {QUrl::fromLocalFile(m_dir.writeFile(QStringLiteral("x.txt")))};
+    answer(folder);
+    answer(files);
+    ASSERT_EQ(m_added.size(), 2);
+    EXPECT_EQ(m_added[0].first, openId());
+    EXPECT_EQ(m_added[0].second, folder);
+    EXPECT_EQ(m_added[1].first, openId());
+    EXPECT_EQ(m_added[1].second, files);
 }
 
 TEST_F(SourcePickerTest, AnExportRunsWithTheSuggestedNamesOrSaysWhyItCannot)
@@ -284,6 +312,10 @@
     // in that round and once now.
     EXPECT_EQ(m_exported.size(), 1);
     ASSERT_EQ(m_suggestedFor.size(), 2);
+    // Both rounds ask for names under the chosen root, the first one for its two cards.
+    EXPECT_EQ(m_suggestedFor[0].first, std::optional(cards));
+    EXPECT_EQ(m_suggestedFor[0].second, root);
+    EXPECT_EQ(m_suggestedFor[1].second, root);
     // A missing selection is passed on as nullopt and not turned into an empty set, so the
     // operation can tell the two apart.
     EXPECT_EQ(m_suggestedFor[1].first, std::nullopt);
@@ -293,6 +325,25 @@
     EXPECT_FALSE(SourcePicker::exportNamesUnavailableText().isEmpty());
 }
 
+TEST_F(SourcePickerTest, AnExportRootChosenAfterItsSpaceClosedExportsNothing)
+{
+    makeModel();
+    m_model->openWorkspace(space(QStringLiteral("A")));
+    SourcePicker picker(&m_window, recordingPanels(), recordingOperations());
+    // Names are available, so a missing export can only come from the closed space.
+    m_names = QHash<QString, QString>{{QStringLiteral("C1"), QStringLiteral("Docs")}};
+
+    // The coordinator is not kept in a local variable, which would hold the closed space alive.
+    picker.pickExportRoot(m_model->coordinator(), std::nullopt);
+    openAnotherSpace(QStringLiteral("B"));
+    answer({QUrl::fromLocalFile(m_dir.makeDir(QStringLiteral("out")))});
+    EXPECT_TRUE(m_suggestedFor.isEmpty());
+    EXPECT_TRUE(m_exported.isEmpty());
+    // B never asked for an export, so it has nothing to tell the user.
+    ASSERT_NE(m_model->coordinator(), nullptr);
+    EXPECT_FALSE(m_model->coordinator()->canvasUndoHint().has_value());
+}
+
 // The live client: real file dialogs, window-modal and answered once, never run in a nested loop.
 TEST(SourcePanelClientTest, FileDialogsAnswerOnceWithTheChosenLocations)
 {
@@ -314,6 +365,11 @@
         {"export cancelled", Panel::ExportRoot, QFileDialog::Directory, false, {}},
         {"folder accepted", Panel::Folder, QFileDialog::Directory, true, {QUrl::fromLocalFile(folder)}},
         {"files cancelled", Panel::Files, QFileDialog::ExistingFiles, false, {}},
+        {"source cancelled", Panel::SourceFolder, QFileDialog::Directory, false, {}},
+        {"export accepted", Panel::ExportRoot, QFileDialog::Directory, true, {QUrl::fromLocalFile(folder)}},
+        {"folder cancelled", Panel::Folder, QFileDialog::Directory, false, {}},
+        {"group accepted", Panel::GroupDestination, QFileDialog::Directory, true, {QUrl::fromLocalFile(folder)}},
+        {"group cancelled", Panel::GroupDestination, QFileDialog::Directory, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
